The texture registry is emptied at exit without a word, even when some textures still have owners. A handle that was never released, or one that outlives the registry, goes unnoticed, and there is no way to learn how many textures a run shared at its peak. Please add an opt-in exit report on standard error, turned on by setting the environment variable QX_TEXTURE_REPORT to anything but empty or 0. It should give the peak number of registered textures and describe each one still owned. Without the variable, nothing should be printed.

The destructor of `qxtextureregistry` takes the mutex, drops the weak reference of every entry and destroys the list. It does not look at whether an entry's value still has strong owners. If one does, dropping the registry's weak reference does not free the block, because the strong owners together hold another weak reference. The value therefore stays in memory and nobody is told. This is the last moment at which the process still has a complete list of shared textures, so it is the natural place to say what is left.

Two kinds of mistake end up here. One is a handle that is leaked outright, for example inside an object that is never deleted. The other is a handle with static lifetime whose destructor runs after the registry's, so that its final release reaches a registry that is already gone. Both appear as entries for which `islive` is true in the destructor, and one report covers both. It cannot tell them apart, but the texture's name should usually lead to the owner.

I make the report opt-in through an environment variable, because normal runs must keep standard error clean and a rebuild should not be needed to investigate a leak. `QX_TEXTURE_REPORT` counts as off when it is unset, empty or "0", and as on otherwise. I read it in the destructor, since that is the only place that needs the answer. A public function that prints the report would need a declaration and a caller placed late in the shutdown, and it would still run before some static handles are gone. The destructor needs neither.

The peak cannot be worked out at exit, so it has to be recorded as entries arrive. `add` is where the list grows, so after the push it compares the list's size with a file-local `peakentries` and raises that counter if needed. `add` already requires the registry mutex to be held, so a plain `uint64_t` is enough and no atomic is needed. The cost is one comparison per shared texture, whether or not the report is wanted. Making it depend on the variable would add a test to save a comparison.

Locking matters while the report reads the values. As the comment above `islive` explains, only the last owner takes the strong count to 0, and it holds the registry mutex while it removes the entry. The destructor holds that same mutex during the report, so a value that passes `islive` cannot be destroyed while its name is being read, and the count in the heading matches the lines below it. Another thread may still give up a share that is not the last, so the printed owner count is only a momentary figure. That is good enough for a diagnostic.

Suppose a run registers three textures, with all three present at once, and releases two. The third is named "wood", is 512 by 512 with depth 0, holds 1048576 data bytes and has two owners. Today the destructor prints nothing. With the variable set to 1, the heading reads "texture registry: at most 3 shared at once, 1 still owned at exit". One line follows with "wood", its type text, 512x512x0, 1048576 bytes and "owners: 2". If all three had been released, the heading would end in "0 still owned at exit" with no lines after it. With the variable set to 0, the output is empty, as it is today.

Names are `qxstring` values, so I convert them with `narrow` into fixed buffers. That allocates nothing during shutdown. A unit outside ASCII prints as a question mark, and a name longer than 127 characters is cut. Both are acceptable in a line meant for finding a texture, and the stored value is not touched.

A test needs a child process, because the report appears only when static objects are destroyed. It should pin down the heading and the texture line for a deliberately leaked handle, a zero count after a clean run, and silence when the variable is unset, empty or "0". It should also release textures before creating more, to show that the peak is not the total created. A process that ends through `abort` skips static destructors and so gives no report.

@@ -1,5 +1,8 @@
 #include "scene/qxtexturehandle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,6 +26,41 @@
 // both believe the other one is last.
 bool islive(const qxtexturecontrol* control) { return control->strong.load(std::memory_order_acquire) != 0; }
 
+// The most entries the registry has held at once; guarded by its mutex.
+uint64_t peakentries = 0;
+
+// The exit report is off unless QX_TEXTURE_REPORT is set to something
+// other than "" or "0".
+bool reportwanted() {
+    const char* setting = std::getenv("QX_TEXTURE_REPORT");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// One line for a value that still has owners.
+void reportowned(const qxtextureweak& entry) {
+    const qxtexturevalue& value = *entry.object;
+    char name[128];
+    char type[64];
+    value.name.narrow(name, sizeof(name));
+    value.type.narrow(type, sizeof(type));
+    std::fprintf(stderr, "  \"%s\" %s %dx%dx%d, %llu bytes, owners: %u\n", name, type, value.width, value.height,
+                 value.depth, static_cast<unsigned long long>(value.data.size()), entry.control->strong.load());
+}
+
+// The peak, then every value still owned, on standard error. Only with the
+// registry mutex held: it keeps the last owners from destroying the values.
+void reportentries(const qxslist<qxtextureweak>& entries) {
+    uint64_t owned = 0;
+    for (const qxtextureweak& e : entries) {
+        if (islive(e.control)) ++owned;
+    }
+    std::fprintf(stderr, "texture registry: at most %llu shared at once, %llu still owned at exit\n",
+                 static_cast<unsigned long long>(peakentries), static_cast<unsigned long long>(owned));
+    for (const qxtextureweak& e : entries) {
+        if (islive(e.control)) reportowned(e);
+    }
+}
+
 }  // namespace
 
 void qxtextureweak_drop(qxtexturecontrol* control) {
@@ -40,6 +78,7 @@
 void qxtextureregistry::add(qxtexturevalue* object, qxtexturecontrol* control) {
     control->weak.fetch_add(1, std::memory_order_relaxed);
     entries_.push(qxtextureweak{object, control});
+    if (entries_.size() > peakentries) peakentries = entries_.size();
 }
 
 void qxtextureregistry::removelive(const qxtexturevalue* object) {
@@ -70,6 +109,8 @@
 
 qxtextureregistry::~qxtextureregistry() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before the weak references go: the report reads the control blocks.
+    if (reportwanted()) reportentries(entries_);
     for (const qxtextureweak& e : entries_) qxtextureweak_drop(e.control);
     entries_.destroy();
 }
